The fleet command decides twice what an action is: once when it declares the action's options, and again after the library is open, when it picks the function to run. An action added only to the first place silently runs as "set", which edits the roster. Each action that this code parses should be described in one place, with results, messages and order of steps unchanged for today's actions.

RunFleet compares the action's name in two separate chains. The first chain declares options and operand counts, and its final else refuses an unknown name with a UsageError. The second chain comes after the library is opened and its author is set. It tests for import, list, backup and status, and whatever is left falls through to runSet. The two chains must agree, but only a comment at the bottom says so. If someone adds an action to the first chain and forgets the second, the command line parses, the library opens, and the new action runs as a set. That is a poor default, because set is one of the actions that change the library.

I want the branch that declares an action's options to name its function as well. Each branch assigns a local variable, run, and the end of RunFleet becomes a single call to run with the parsed command line and the library. The second chain then has no reason to exist, and neither does the comment that warns about keeping both in step. For the variable I use std::function, because a plain function pointer does not fit all five functions: list and status take the library as const, while import, set and backup take it as modifiable. A std::function whose signature has a non-const reference accepts both forms without wrappers or casts. Common.h already includes the functional header, since Interruption uses std::function too.

A static table of actions is the other obvious shape. It would need columns for value options, flags and both operand limits, and the branches already express those compactly, so a table would be a larger rewrite for the same gain. I also leave the two remaining comparisons alone, the one for backup before ReleaseSignals and the one for import in the library's constructor. They state a single exception each, and a new action gets a sensible default from both.

Take "fleet list --json". Today the list branch adds group and json, and later the second chain fails the import comparison, matches list and returns runList(a, library). With the new lines the list branch also stores runList, and the last line calls it with the same two arguments. Now suppose a future action "rename" gets a branch in the first chain only. Today it reaches return runSet(a, library). With the new lines run stays empty, so the call throws std::bad_function_call and no roster is touched. It is a programming error either way, but now it shows on the first try.

The order of steps has to hold: the function is only chosen early, and it is still called after parsing, opening the library and SetAuthor. An unknown action still throws before ReleaseSignals, as the else branch keeps its place and its text. Tests should pin down that import, list, set, backup and status each reach their own function, and that an unknown name still gives the same usage error without opening a library. Existing command-line tests probably cover most of this, which I still have to check.

@@ -337,27 +337,36 @@
     // the larger of the two is passed as the maximum: import gets 1 and 1, list 0 and 0, backup 0
     // and 100000.
     int operands = 0, maxOperands = 0;
+    // What carries out the action: chosen in the branch that declares its options, called once the
+    // library is open. Not a plain function pointer, because list and status take the library as
+    // const and the others do not.
+    std::function<int(const CommandLine &, Library::TLibrary &)> run;
     if (action == QLatin1String("import")) {
+        run = runImport;
         operands = 1;
     } else if (action == QLatin1String("list")) {
+        run = runList;
         a.addValueOption({QStringLiteral("group")});
         a.addFlag(QStringLiteral("json"));
     } else if (action == QLatin1String("set")) {
+        run = runSet;
         operands = 1;
         for (const char *option : {"link", "name", "group"})
             a.addValueOption({QLatin1String(option)});
     } else if (action == QLatin1String("backup")) {
+        run = RunFleetBackup;
         maxOperands = 100000;
         for (const char *option : {"group", "jobs", "shard", "timeout", "deadline"})
             a.addValueOption({QLatin1String(option)});
         a.addFlag(QStringLiteral("json"));
     } else if (action == QLatin1String("status")) {
+        run = RunFleetStatus;
         for (const char *option : {"group", "older-than"})
             a.addValueOption({QLatin1String(option)});
         a.addFlag(QStringLiteral("json"));
     } else {
-        // Every accepted action has a branch above, so an unknown one stops here, before signals
-        // are released or a library is opened.
+        // Every accepted action has a branch above, which sets run, so an unknown one stops here,
+        // before signals are released or a library is opened.
         throw UsageError{QStringLiteral("fleet: неизвестное действие \"%1\" (см. --help)").arg(action)};
     }
     // The backup takes the signals itself (Interruption).
@@ -370,19 +379,9 @@
     const LibraryChoice lib = libraryFor(a);
     // Reading needs a library that exists; an import makes one where there is none.
     Library::TLibrary library(lib.Path, action == QLatin1String("import"));
-    // Set before the dispatch, so whichever action commits does so under the chosen author.
+    // Set before the action runs, so whichever action commits does so under the chosen author.
     library.SetAuthor(lib.Author, lib.Email);
-    if (action == QLatin1String("import"))
-        return runImport(a, library);
-    if (action == QLatin1String("list"))
-        return runList(a, library);
-    if (action == QLatin1String("backup"))
-        return RunFleetBackup(a, library);
-    if (action == QLatin1String("status"))
-        return RunFleetStatus(a, library);
-    // Only "set" can arrive here, since unknown actions were refused above. A new action needs a
-    // branch in both chains: with one in the first chain only, it would run as a set.
-    return runSet(a, library);
+    return run(a, library);
 }
 
 } // namespace cli
